A running game opens the socket in its save folder once, when it claims the folder. If listening fails at that moment, or if a cleanup tool or a restored backup later deletes or replaces the socket file, a later start can no longer ask the game to show its window. It sits out its wait and only learns that the game is running.

The holder should notice both cases during its regular `answerRequests()` calls and become reachable again, without flooding the log when listening keeps failing. After `stopAnswering()` it must stay silent, as it does now.

The holder's only way of being reached is the socket that `listen()` opens. Today that function unlinks whatever carries `kSocketName` and calls `localsocket::listenInFolder` once. Its own comment spells out what follows from a failure: `answerRequests()` returns at once, and other starts get `Running` when their wait is over. A single failure at startup therefore disables raising the window for the whole session, even if its cause lasts only a moment.

The second case is quieter. A Unix socket is found through its name in the folder, but the descriptor in `_listener` stays valid after that name is deleted. `answerRequests()` tests only `_listener < 0`, so it keeps calling `acceptClient` on a listener that no new start can find. A save folder is a place that people tidy, synchronise and restore from backups, so a lost socket file is a realistic event there.

With values, suppose the socket file is deleted at second 10.0 and another start comes at 10.1 with the default wait of 5.0 seconds. At present its connection attempts find no such name, and it ends with `Running` at about 15.1. If the holder's next look at the folder is due at 10.4, the new code opens a fresh socket in the first frame after that. The start is still waiting then, so its next attempt probably connects and gets `Raised`.

The natural place for the repair is `answerRequests()`, which the shell already calls on each pass of its main loop. A separate thread would be the other way to watch the folder, but the class is documented as main thread only, and `_listener` and `_requests` have no locking. An inotify watch would report a deletion sooner, yet it brings another descriptor to manage and still does nothing for a listener that failed at startup. A look at the name once per second covers both cases with very little machinery.

The check needs some state: the identity of the socket file, the time of the next look, the current pause after a failure, and whether answering is still wanted. The class declaration is not something I want to touch for this, because all of it is private bookkeeping. The process-wide list already has a `Held` entry for the folder, so I put the fields there and find the entry by its folder string. The entry must exist before the first `listen()` for the startup failure to be scheduled, and `claim()` should already guarantee that order. `listen()` tolerates a missing entry in any case, and then behaves as a single attempt.

To decide whether the socket is still ours, I compare device and inode, the same marks that `Held` already keeps for the folder. Testing only that the name exists would miss a restored backup, which can leave a dead socket file under the same name that nobody listens on. The comparison is dependable while we listen, because a bound socket keeps its inode in use, so a replacement file on the same file system should not get the same number. I pass `AT_SYMLINK_NOFOLLOW`, because the question is about the entry in the folder itself and not about something it points to.

A failing `fstatat` needs care, since it does not always mean that the socket is gone. Only `ENOENT` says that the name is missing, so `socketInPlace` returns false for that error and true for any other one. A passing I/O error on a network mount then leaves a possibly healthy listener alone, and the next look comes a second later.

Once the check finds the socket lost, `listen()` does the whole repair. It first closes the old listener, if there is one, because otherwise each repair would leak a descriptor. It then unlinks and listens as it does at startup. The unlink remains justified, as we hold the lock and any socket under that name is either left over or a stray copy. A client still queued on the old listener loses its connection, which the asking side should treat as no answer and follow with another attempt.

Repeated failures are the awkward part, because `listenInFolder` logs each one. Some file systems cannot hold sockets at all, and a try every second would fill the log there. The pause therefore starts at `kSocketCheckSeconds`, which is 1.0, and doubles after each failure up to `kMaxListenPause`, which is 300.0. If listening fails at second 0, the next tries come at about seconds 1, 3, 7 and 15, whereas the present code makes none. A success resets the pause to one second. I prefer this to giving up after a fixed number of tries, since a full disk, for instance, may be freed an hour later.

The early return in `answerRequests()` cannot stay as it is. Until now the listener goes to -1 only together with the waiting requests, but a failed repair can now leave `_listener` at -1 while clients that were already accepted still sit in `_requests`. Returning at that point would leave them without an answer or a deadline check until listening works again. I drop the return and make the accept loop run only while `_listener >= 0`. With no listener and no requests, the function then simply has nothing to do.

`stopAnswering()` needs a flag of its own. It sets `_listener` to -1, which is the same value that a failed attempt leaves, so without a distinction the next `answerRequests()` would reopen the socket that the caller has just closed on purpose. The shell calls `stopAnswering()` explicitly, so this matters in practice. I clear `answering` outside the `_listener >= 0` condition, because the call must also end the retries when no listener is open at that moment. Nothing sets the flag back to true, which fits a holder that is on its way out.

For callers the signatures and the requests and replies on the socket stay the same. What they can notice is that the socket file may reappear after it has been deleted, that a replaced one is removed in favour of ours, and that a log line says when the folder's socket is open again after a loss or an earlier failure. The extra cost per call is a short list lookup and a clock reading, plus one `fstatat` about every second.

Tests should first pin down the lost socket: claim a folder, delete `.socket`, keep calling `answerRequests()`, and expect a start in another process with a 5.0 second wait to get `Raised`. A second case should put an ordinary file in the socket's place and expect the same outcome. A third should call `stopAnswering()`, go on calling `answerRequests()` for more than a second, and check that no `.socket` appears.

The startup failure can be tested with a directory named `.socket`, because `unlinkat` without `AT_REMOVEDIR` does not remove directories, so listening fails on the taken name. After the test removes that directory, continued calls should make the holder reachable at the next scheduled try. Since the pause doubles, the directory should go soon after the claim, which keeps that try about a second away. These tests run against the real steady clock, so they should loop until a generous limit instead of expecting an exact moment.

@@ -3,8 +3,9 @@
  * its window. claim() takes an flock on a file in the folder; the winner is entered in a
  * process-wide list and listens on a local socket there, while a loser sends a request over that
  * socket and waits for the reply. The holder has to call answerRequests() regularly, because
- * requests are served only inside that call. Destroying the lock object removes the socket, the
- * list entry and the lock.
+ * requests are served only inside that call; a socket that was lost or could not be opened is
+ * opened again there as well. Destroying the lock object removes the socket, the list entry and the
+ * lock.
  */
 #include "engine/platform/SaveFolderLock.h"
 
@@ -35,6 +36,11 @@
 // Clients beyond this many are closed at once without a reply; on their side that counts as no
 // answer, and they try again until their wait ends.
 constexpr size_t kMaxRequests = 8;
+// How often the holder looks whether its socket is still in the folder. Well below the default wait
+// of claim(), so a start that finds the socket gone can still get its answer.
+constexpr double kSocketCheckSeconds = 1.0;
+// Every failed try to listen writes a log line, so the pause before the next one doubles, up to this.
+constexpr double kMaxListenPause = 300.0;
 
 // The steady clock does not jump when the system time is set, so the deadlines built on it hold.
 double now()
@@ -56,12 +62,40 @@
     std::string folder;
     dev_t device = 0;
     ino_t inode = 0;
+    // The socket file this process made in the folder, recognised in the same way.
+    dev_t socketDevice = 0;
+    ino_t socketInode = 0;
+    double nextCheck = 0.0;                   // when to look at the socket, or to try listening, again
+    double listenPause = kSocketCheckSeconds; // the pause after the next failure to listen
+    bool answering = true;                    // false once stopAnswering() was called
 };
 
 std::vector<Held>& heldFolders()
 {
     static std::vector<Held> folders;
     return folders;
+}
+
+// The entry of a lock's folder, spelled as the lock keeps it. Valid until the list changes.
+Held* findHeld(const std::string& folder)
+{
+    for (Held& held : heldFolders())
+    {
+        if (held.folder == folder)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Whether the socket's name in the folder still leads to the socket this process listens on. The
+// listener itself does not tell: it stays open and silent after its file was deleted or replaced.
+bool socketInPlace(int folderFd, const Held& held)
+{
+    struct stat info;
+    // Any error but a missing name says nothing about the socket, and the listener is left alone.
+    if (::fstatat(folderFd, SaveFolderLock::kSocketName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return info.st_dev == held.socketDevice && info.st_ino == held.socketInode;
 }
 
 // Created where missing; never through a link, and only a regular file counts (a FIFO planted there would
@@ -244,11 +278,31 @@
 
 void SaveFolderLock::listen()
 {
-    // Held: a socket by that name is a gone game's.
+    // Still open when its file was lost: no new client can find it any more.
+    if (_listener >= 0)
+        localsocket::closeSocket(_listener);
+    // Held: a socket by that name is a gone game's, or a copy put in the place of ours.
     ::unlinkat(_folderFd, kSocketName, 0);
-    // Should this fail, the lock is held all the same: answerRequests() then returns at once, and
-    // other starts get Running when their wait is over.
+    // Should this fail, the lock is held all the same: answerRequests() tries again after a pause,
+    // and until that works other starts get Running when their wait is over.
     _listener = localsocket::listenInFolder(_folderFd, kSocketName);
+    Held* held = findHeld(_folder);
+    if (!held)
+        return;
+    if (_listener < 0)
+    {
+        held->nextCheck = now() + held->listenPause;
+        held->listenPause = std::min(held->listenPause * 2.0, kMaxListenPause);
+        return;
+    }
+    held->nextCheck = now() + kSocketCheckSeconds;
+    held->listenPause = kSocketCheckSeconds;
+    struct stat info;
+    if (::fstatat(_folderFd, kSocketName, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        held->socketDevice = info.st_dev;
+        held->socketInode = info.st_ino;
+    }
 }
 
 SaveFolderLock::~SaveFolderLock()
@@ -271,12 +325,26 @@
 }
 
 // Does one pass over new and waiting clients. A request may arrive in pieces over several calls,
-// so its text is kept in _requests in between.
+// so its text is kept in _requests in between. When a check is due, the socket is opened again first
+// if it is missing, replaced or was never opened.
 void SaveFolderLock::answerRequests(const std::function<bool()>& raise)
 {
-    if (_listener < 0)
-        return;
-    for (;;)
+    Held* held = findHeld(_folder);
+    if (held && held->answering && now() >= held->nextCheck)
+    {
+        if (_listener >= 0 && socketInPlace(_folderFd, *held))
+        {
+            held->nextCheck = now() + kSocketCheckSeconds;
+        }
+        else
+        {
+            listen();
+            if (_listener >= 0)
+                log("SaveFolderLock: the socket in the save folder %s is open again", _folder.c_str());
+        }
+    }
+    // Without a listener nobody new comes in, but clients accepted before it was lost are still served.
+    while (_listener >= 0)
     {
         const int socket = localsocket::acceptClient(_listener);
         if (socket < 0)
@@ -337,6 +405,9 @@
     for (const Request& request : _requests)
         localsocket::closeSocket(request.socket);
     _requests.clear();
+    // Set even without a listener: a later answerRequests() must not open the socket again.
+    if (Held* held = findHeld(_folder))
+        held->answering = false;
     if (_listener >= 0)
     {
         localsocket::closeSocket(_listener);
